When a save, a load or the xmllint check fails during a benchmark run, the benchmark marks the run as failed but carries on with its remaining iterations. The load benchmarks also go on using the timer of the failed run. A failed benchmark should stop at its first failure, so that the error is reported promptly and cleanly.

All four timed loops report a failure with `state.SkipWithError` and then fall through. That call marks the run as failed, but it does not leave a range-based `for` over the state: Google Benchmark expects the loop body to exit by itself, otherwise the remaining iterations of the batch still run. The two load loops have a further problem, because they go straight on to `state.PauseTiming()` and `state.ResumeTiming()`. The library asserts that neither is called on a skipped state, so a debug build of it probably aborts there instead of printing the error.

Take a load that returns true but yields 4,999 primitives in the loop that expects 5000. Today the state is marked "load failed" and `PauseTiming` is then called on it, even if the batch has only one iteration. With an immediate exit, neither timer call is reached. For xmllint, suppose a batch of ten iterations in which every `waitForFinished(60000)` times out. Today that waits about ten minutes; afterwards the first timeout ends the loop after about one.

I use `break` rather than `return`, because `BM_LoadPrimitives` removes its own file with `QFile::remove(path)` after the loop, and that must still happen after a failed load. Guarding only the timer calls with a condition would protect the load loops but would leave the pointless repetitions. Breaking is also safe for the document: `doc` is a `unique_ptr` local to the iteration, so it is destroyed on the way out, and the timing of that teardown no longer matters for a failed run.

After a failed save, the MB counter is still computed from whatever is at `path`, as it is today. Successful runs follow the same path as before, so their timings keep their meaning. To check this by hand, I would make the expected primitive count wrong in both load loops and confirm, with a debug build of the library, that each reports "load failed" without an assertion and that the file written by `BM_LoadPrimitives` is gone afterwards.

@@ -99,8 +99,11 @@
     AddTree(doc);
     const QString path = g_labelPath + QStringLiteral(".saved");
     for (auto _ : state) {
-        if (!doc.SaveTo(path))
+        if (!doc.SaveTo(path)) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     // The counter comes from the file left by the last save.
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
@@ -111,8 +114,11 @@
     for (auto _ : state) {
         auto doc = std::make_unique<CCovermintDoc>();
         // The primitive count check fails the run if a load stops early but still reports success.
-        if (!doc->Load(g_labelPath) || doc->Engine().Primitives().size() != 5000)
+        if (!doc->Load(g_labelPath) || doc->Engine().Primitives().size() != 5000) {
+            // The timer of a skipped run must not be paused or resumed.
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming(); // the document's teardown is not part of loading
         doc.reset();
         state.ResumeTiming();
@@ -130,8 +136,10 @@
     for (auto _ : state) {
         QProcess lint;
         lint.start(xmllint, {QStringLiteral("--noout"), g_labelPath});
-        if (!lint.waitForFinished(60000) || lint.exitCode() != 0)
+        if (!lint.waitForFinished(60000) || lint.exitCode() != 0) {
             state.SkipWithError("xmllint rejected the file");
+            break;
+        }
     }
 }
 
@@ -151,8 +159,11 @@
     }
     for (auto _ : state) {
         auto doc = std::make_unique<CCovermintDoc>();
-        if (!doc->Load(path) || doc->Engine().Primitives().size() != size_t(count))
+        if (!doc->Load(path) || doc->Engine().Primitives().size() != size_t(count)) {
+            // Not a return: the file is still to be removed below.
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
